When a value's dump does not match the given text, `dumpsTo` finds out by throwing a private exception out of the emitter and catching it at the top. A mismatch is an ordinary answer to the question this function asks, so it should not cost a throw and an unwind through every level of nesting. Make a differing text a normal return. The walk must still end at the first difference, so a value JSON cannot represent that comes after it raises nothing, as today. Results and errors of `dumps` and `dumpsTo` stay the same.

`dumpsTo` answers a yes or no question: is this text exactly what `dumps` would write? The "no" is produced by `MatchOut::append`, which throws `Differs` as soon as a piece of output does not equal the next piece of `text`. The function catches that exception and returns false. So one of the two ordinary answers of the function travels as an exception.

I do not like that for two reasons. A throw costs far more than a comparison, and it unwinds the emitter call plus one `value` frame and one `array` or `object` frame for each level of nesting. It also hides a rule of the walk: nothing in `array` or `object` says that the walk can be left halfway, although in the matching case it regularly is.

The calibration defaults code compares a file it has read against the table's dump with this function. A file that was edited or laid out differently is a normal input there, so the mismatch path is not a rare failure.

The tempting small fix is to let `append` remember the difference and ignore whatever comes later, leaving the walk alone. That is wrong in a visible way. Take the list of 1 and an object JSON has no form for, against the text `[2, 3]`. Today `[` matches, `1` differs from `2`, and the answer is false. With a silent `append` the walk would go on to the second item and throw TypeError. It would also visit the whole remaining tree for nothing.

So the walk itself has to know that it is over. I make `value`, `array` and `object` return a bool that says whether the output still takes text, and the loops return false as soon as it does not. A small private helper, `goesOn`, asks the output. I prefer the return value to a bare check after each nested call because the containers then pass the answer up the same way they receive it.

The output therefore needs one more question it can answer, `ended()`. `MatchOut` answers it from a new `differs` flag. `StringOut`, which `dumps` uses, belongs to the shared emitter header and has no such member, so I derive a local `WholeOut` from it whose `ended()` is always false. It is a constant, inline answer, so the compiler can probably drop the checks from the plain dump.

Where the checks sit matters, because several steps of the walk can throw. `requireStackRoom` and `sortedOrder` run before the opening bracket, a key may have no JSON form, a float may be refused, and an unsupported value raises TypeError. Each of these must be reached only while the text still matches. In `array` I check after the separator and before the item, which also covers the opening bracket, since nothing that raises one of those errors runs between them.

In `object` there are two checks per entry. The first comes after the item separator and before `key`, because `key` can throw TypeError for a key of the wrong kind. The second comes after the key separator and before the value. `key` itself can stay void: writing the key separator after a key that differs does no harm, as `append` ignores it and the next check ends the loop.

`value` changes shape a little. The scalar cases now write and break, and one `return goesOn()` after the switch serves them together. The IntEnum case and the TypeError move into the `default` branch, with the same condition and the same message. List, tuple and dict still return straight from `array` or `object`, so no stack frame is added per level and the nesting check keeps its place.

As an example, take the list of 1 and 3 against `[1, 2]`. In both versions `[`, `1` and `, ` match, which makes `matched` 4, and then `3` is compared with `2`. Today that comparison throws through `value`, `array` and the outer `value` to the catch. Afterwards it sets `differs`, the inner `value` returns false, `array` returns false without writing the closing bracket, and `dumpsTo` returns false.

Length differences keep their answers too. For the list of 1 and 2 against `[1`, the separator is compared with an empty remainder and differs, so the result is false. Against `[1, 2]` followed by a newline, the walk completes with `matched` at 6 while the text holds 7 characters, so the final size comparison gives false. That comparison stays, and it runs only after a walk that met no difference.

There is one small trade. The emitter may hand a long string to `append` in several pieces, and a difference in the first piece no longer stops the emitter inside that string. The rest of that one string is still scanned, and `append` returns at once for each piece. I accept that, because the work is limited to a single scalar or key, and stopping sooner would mean changing the emitter that other dumps share.

Errors before a difference are unaffected. The list of 1 and an unrepresentable object against `[1, 2]` matches up to and including the separator, so the walk reaches the object and throws TypeError, exactly as it does now. `dumps` ignores the returned bool, because its output never ends early, and it still moves its text out at the end.

A test should pin down the order of these two outcomes: false when the difference comes before the unsupported value, TypeError when the text matches up to it. The same pair is worth having for a dict with a key of an unsupported kind in its second entry. Beyond that, a mismatch deep inside nested containers, a text cut short and a text with an extra character at the end should all give false, and an exact text should give true with and without an indent.

@@ -21,36 +21,51 @@
 template <class Out>
 class Writer {
 public:
-    Writer(const DumpOptions& options, Out& out) : emit_(options, out) {}
+    Writer(const DumpOptions& options, Out& out) : emit_(options, out), out_(out) {}
 
-    void value(const Value& v, int depth) {
+    // Writes `v` and tells whether the output goes on. Once it has ended, the walk returns
+    // false from every level and looks at nothing more: what lies past the end of the output
+    // raises no error.
+    bool value(const Value& v, int depth) {
         using K = Value::Kind;
         switch (v.kind()) {
             case K::Str:
-                return emit_.utf8(v.asStr());
+                emit_.utf8(v.asStr());
+                break;
             case K::None:
-                return emit_.raw("null");
+                emit_.raw("null");
+                break;
             case K::Bool:
-                return emit_.raw(v.asBool() ? "true" : "false");
+                emit_.raw(v.asBool() ? "true" : "false");
+                break;
             case K::Int:
-                return emit_.integer(v.asInt());
+                emit_.integer(v.asInt());
+                break;
             case K::BigInt:
-                return emit_.raw(v.bigIntDecimal());
+                emit_.raw(v.bigIntDecimal());
+                break;
             case K::Float:
-                return emit_.floating(v.asFloat());
+                emit_.floating(v.asFloat());
+                break;
             case K::List:
             case K::Tuple:
                 return array(v.items(), depth);
             case K::Dict:
                 return object(v.asDict(), depth);
             default:
+                if (!isIntEnum(v)) {
+                    throw TypeError("Object of type " + v.typeName() + " is not JSON serializable");
+                }
+                emit_.integer(v.asEnum().value);
                 break;
         }
-        if (isIntEnum(v)) return emit_.integer(v.asEnum().value);
-        throw TypeError("Object of type " + v.typeName() + " is not JSON serializable");
+        return goesOn();
     }
 
 private:
+    // Whether the output still takes text. Asked before each step that may throw.
+    bool goesOn() const { return !out_.ended(); }
+
     // A dict key: text as it is, with no copy (most keys are), the other kinds JSON allows
     // as their text.
     void key(const Value& k) {
@@ -80,19 +95,26 @@
         throw TypeError("keys must be str, int, float, bool or None, not " + k.typeName());
     }
 
-    void array(const ValueList& items, int depth) {
-        if (items.empty()) return emit_.raw("[]");
+    bool array(const ValueList& items, int depth) {
+        if (items.empty()) {
+            emit_.raw("[]");
+            return goesOn();
+        }
         pysem::requireStackRoom(kNested);
         emit_.raw('[');
         for (std::size_t i = 0; i < items.size(); ++i) {
             emit_.itemSeparator(i, depth);
-            value(items[i], depth + 1);
+            if (!goesOn() || !value(items[i], depth + 1)) return false;
         }
         emit_.closeContainer(']', depth);
+        return goesOn();
     }
 
-    void object(const Dict& d, int depth) {
-        if (d.empty()) return emit_.raw("{}");
+    bool object(const Dict& d, int depth) {
+        if (d.empty()) {
+            emit_.raw("{}");
+            return goesOn();
+        }
         pysem::requireStackRoom(kNested);
         const bool sorted = emit_.options().sortKeys;
         std::vector<std::size_t> order;
@@ -101,45 +123,54 @@
         for (std::size_t i = 0; i < d.size(); ++i) {
             const std::size_t at = sorted ? order[i] : i;
             emit_.itemSeparator(i, depth);
+            if (!goesOn()) return false;
             key(d.keyAt(at));
             emit_.keySeparator();
-            value(d.valueAt(at), depth + 1);
+            if (!goesOn() || !value(d.valueAt(at), depth + 1)) return false;
         }
         emit_.closeContainer('}', depth);
+        return goesOn();
     }
 
     Emitter<Out> emit_;
+    const Out& out_;  // where emit_ writes, asked whether it has ended
 };
 
-// A dump's output held against a text as it is made, ended at the first difference.
+// The output of a dump made whole: it never ends before the walk does.
+struct WholeOut : StringOut {
+    constexpr bool ended() const { return false; }
+};
+
+// A dump's output held against a text as it is made, ended at the first difference: what the
+// emitter still appends of the piece it is writing is then ignored.
 struct MatchOut {
-    struct Differs {};
-
     std::string_view text;
     std::size_t matched = 0;
+    bool differs = false;
 
     void append(const char* data, std::size_t size) {
-        if (text.substr(matched, size) != std::string_view(data, size)) throw Differs{};
-        matched += size;
+        if (differs) return;
+        if (text.substr(matched, size) == std::string_view(data, size)) {
+            matched += size;
+        } else {
+            differs = true;
+        }
     }
+    bool ended() const { return differs; }
 };
 
 }  // namespace
 
 std::string dumps(const Value& v, const DumpOptions& options) {
-    StringOut out;
-    Writer<StringOut>(options, out).value(v, 0);
+    WholeOut out;
+    Writer<WholeOut>(options, out).value(v, 0);
     return std::move(out.text);
 }
 
 bool dumpsTo(const Value& v, const DumpOptions& options, std::string_view text) {
     MatchOut out{text};
-    try {
-        Writer<MatchOut>(options, out).value(v, 0);
-    } catch (const MatchOut::Differs&) {
-        return false;
-    }
-    return out.matched == text.size();
+    if (!Writer<MatchOut>(options, out).value(v, 0)) return false;
+    return out.matched == text.size();  // the text may go on after the dump
 }
 
 }  // namespace orv::json
